The two-column lists in the help pages for susy, fusion, pfusion, S and the minimal models are lined up by hand with spaces typed into every string. Whoever adds a row with a longer label has to re-space the rest of the list. The minimal-model page already shows a slip: the (l,q,s) entry for N=2 stands one position to the right of the other three. The texts in these lists should line up by themselves, whatever the label lengths. Apart from moving that N=2 entry into line, the pages must print exactly what they print today.

The help pages concerned are printed by handing finished strings to lines, which passes each one to Print as it stands. That suits running prose. It suits a two-column list badly, because the second column then exists only as a number of spaces that somebody has counted, and every string carries its own count. Nothing in the code knows that the strings of one list belong together.

The minimal-model page shows the result. The strings for N=0, N=1 with k odd and N=1 with k even all place their labels so that the opening parenthesis follows 18 characters: 4 of indentation and 14 for the label with its padding. The string for N=2 has 11 spaces after a label of 4 characters, so its parenthesis follows 19 characters. On the screen (l,q,s) stands one position to the right of the three entries above it.

The same dependence sits in the fusion page. Its longest label, "Three parameters (i)(j)(k):", has 27 characters and is followed by 3 spaces, while "No parameters:" has 14 characters and is followed by 16. Both come to 30, but only because the spaces were counted correctly. A new row with a label of 30 characters would force all four existing strings to be retyped, although none of their words change.

The susy page has the most of this. It has the D and sym descriptions, the multiplet letters, the two example commands and the list of what is scanned when parameters are absent. Two of these have explanations that run over to a second line, where the continuation is a string of leading spaces that must match the column of the line above. In the scan list that is 28 spaces before "accompany the left type", which is 7 of indentation plus 21 for the label column.

I therefore want the list to be data, with a label and a text per row, and one small function that works out the column. It takes the longest label in the list, adds a gap, and prints every row with the label padded to that width. The line break comes from the function too, since a row is by definition one line. A continuation is simply a row with an empty label, so its position follows from the same calculation.

The function needs two numbers from the caller: the indentation, because three of the lists inside the susy page sit at 7 while the others sit at 4, and the gap between the longest label and the text. I considered passing the column itself instead of the gap. That would remove the counted spaces, but a label longer than the given column would then run straight into its text, and somebody would have to notice and raise the number. Computing the width from the labels avoids that case, because the longest label always keeps its gap.

The gaps that reproduce the present pages are small and regular: 3 for fusion, for S and for the scan list, 2 for the D and sym lines and the multiplet letters, 4 for the example commands, and 1 for the minimal models. The pfusion page is the exception. Its longest label is "Two parameters (i)(j):" with 22 characters, yet its texts start after 30, as they do on the fusion page. So it needs a gap of 8, and I will say in a comment why, because otherwise the number looks like a mistake that somebody would tidy to 3.

Taking the fusion page through the new function, the width comes out as 27 and the padded column as 30. "One parameter  (i):" has 19 characters and so gets 11 spaces before "display i x (all)", which is exactly what the present string contains. The double space inside that label is part of the label and has to be kept, since it lines up the (i) with the row below it. The sentence about a negative label is not a row of the list and stays with lines.

For the minimal models the longest label is "N=1 (k even):" with 13 characters, which with a gap of 1 gives 14. "N=0:" is padded by 10 spaces and "N=1 (k odd):" by 2, both as today. "N=2:" now gets 10 spaces instead of 11, so its line begins with 4 spaces, the label, 10 spaces and then (l,q,s). That is the one place where the printed text differs, and it is the difference that is wanted. The two spaces before "(standard notation)" belong to the text and remain.

The S page needs the most care about staying the same, because its parameter list is also the end of the page on P. Its longest label has 22 characters, so with a gap of 3 the texts start after 25, matching the 11, 6 and 3 spaces typed there now. I leave the wording alone, including "display row S(i,j)" for two parameters. This work is about alignment, and a change of wording would show up on the P page as well. I know that the unit tests of the commands call HLP_pmatrix and HLP_pfusion, and any text they expect has to come out unchanged.

The printing can stay with Print, which takes printf formats, so the indentation and the padded label can be given as field widths. The label and text are passed as arguments and never as the format, so a percent sign in a row prints as it is, in line with how lines treats its strings. The width must be an int for printf, hence the cast of the result of strlen. The function needs two more standard headers, algorithm for the maximum and cstring for strlen.

There are a few limits to keep in mind. The width counts bytes, which equals screen positions for the plain ASCII labels used here but would not for accented letters. A row with an empty text would print trailing spaces, and none of the lists has one. In the pages that mix prose and lists, the blank lines around a list are still written explicitly through lines, because some lists are followed by prose directly, such as the sentence "each optionally followed by its chirality", and others by an empty line.

I also looked at giving lines itself some markup, such as a tab or a marker character that separates label from text. That would make every prose string subject to scanning, and the reader of the source would have to know which character is special. Two functions with one job each are easier to follow: lines prints strings as they are, and the new one lays out rows. Both live in the unnamed namespace, so the declarations of the help functions do not change.

A test should capture the fusion, pfusion, S and susy pages and compare them with the whole present text, not with fragments, since a wrong gap would only shift spaces. For susy the continuation lines "(the default)." after 10 spaces and "accompany the left type" after 28 are the ones most worth pinning down. For the minimal models it should check that the opening parenthesis of all four entries follows 18 characters. If a recorded output of that page exists elsewhere in the program's tests, it still has to be checked for the old position of the N=2 entry.

@@ -10,9 +10,27 @@
 
 #include "base/Output.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// One row of a two-column list. An empty label continues the text of the row above.
+struct Row {
+    const char* label;
+    const char* text;
+};
+
+// Prints the labels after indent spaces and starts all texts in one column, gap spaces after the
+// end of the longest label. Each row gets its line break here, so none is written in the text.
+void table(int indent, int gap, std::initializer_list<Row> rows) {
+    int width = 0;
+    for (const Row& r : rows)
+        width = std::max(width, static_cast<int>(std::strlen(r.label)));
+    for (const Row& r : rows)
+        Print("%*s%-*s%s\n", indent, "", width + gap, r.label, r.text);
+}
 
 // Adds nothing between or after the strings, so each line break has to be written in the text. Two
 // strings on one source line print the same as one joined string.
@@ -40,10 +58,11 @@
 // Both examples sit exactly on the limit, since 16 + 16 = 32. The symmetrization can matter for
 // the first one only, where left and right are the same type.
 void HLP_susy() {
-    lines({"    D:    Space time dimension (should be at least 2).\n",
-           "    sym:  1 symmetric, -1 antisymmetric, 0 no symmetrization\n",
-           "          (the default).\n",
-           "\n",
+    table(4, 2,
+          {{"D:", "Space time dimension (should be at least 2)."},
+           {"sym:", "1 symmetric, -1 antisymmetric, 0 no symmetrization"},
+           {"", "(the default)."}});
+    lines({"\n",
            "    The chiral supersymmetries of the left and the right\n",
            "    world-sheet side are given as the number of supercharges:\n",
            "       16, 8, 4, 2 or 0,\n",
@@ -51,28 +70,31 @@
            "    Each may be followed by \"+\" or \"-\" to fix its chirality.\n",
            "    Left plus right may not exceed 32 supercharges.\n",
            "\n",
-           "    The multiplets are labelled by:\n",
-           "       V:  vector multiplet\n",
-           "       M:  matter multiplet\n",
-           "       0:  the multiplet of the identity (graviton)\n",
-           "       S:  spinor multiplet\n",
-           "    each optionally followed by its chirality \"+\" or \"-\".\n",
+           "    The multiplets are labelled by:\n"});
+    table(7, 2,
+          {{"V:", "vector multiplet"},
+           {"M:", "matter multiplet"},
+           {"0:", "the multiplet of the identity (graviton)"},
+           {"S:", "spinor multiplet"}});
+    lines({"    each optionally followed by its chirality \"+\" or \"-\".\n",
            "\n",
-           "    Examples:\n",
-           "       browse susy 10 16+ 16+    type IIB in ten dimensions\n",
-           "       browse susy 10 16+ 16-    type IIA in ten dimensions\n",
-           "\n",
+           "    Examples:\n"});
+    table(7, 4,
+          {{"browse susy 10 16+ 16+", "type IIB in ten dimensions"},
+           {"browse susy 10 16+ 16-", "type IIA in ten dimensions"}});
+    lines({"\n",
            "    The first example shows the multiplets of the chiral\n",
            "    supersymmetries 16+ on both sides, the second those\n",
            "    of opposite chiralities.\n",
            "\n",
-           "    Parameters that are absent are scanned:\n",
-           "       no parameters:       all dimensions and all types\n",
-           "       D only:              all types in dimension D\n",
-           "       D and left type:     all right types that can\n",
-           "                            accompany the left type\n",
-           "       D, left and right:   the multiplets of that type\n",
-           "\n",
+           "    Parameters that are absent are scanned:\n"});
+    table(7, 3,
+          {{"no parameters:", "all dimensions and all types"},
+           {"D only:", "all types in dimension D"},
+           {"D and left type:", "all right types that can"},
+           {"", "accompany the left type"},
+           {"D, left and right:", "the multiplets of that type"}});
+    lines({"\n",
            "    Without \"+\" or \"-\" both chiralities are shown\n",
            "    where the dimension distinguishes them.\n",
            "    In odd dimensions there is no chirality and\n",
@@ -205,11 +227,12 @@
 // Each further parameter narrows the output. In SU(2) level 1, with the fields 0 and 1, the labels
 // 1 1 give (0), so 1 1 0 gives the coefficient 1 and 1 1 1 gives 0.
 void HLP_fusion() {
-    lines({"    No parameters:                display all\n",
-           "    One parameter  (i):           display i x (all)\n",
-           "    Two parameters (i)(j):        display i x j = sum N_i_j^k (k)\n",
-           "    Three parameters (i)(j)(k):   display N_i_j^k\n",
-           "    A negative label -i stands for the conjugate of field i.\n"});
+    table(4, 3,
+          {{"No parameters:", "display all"},
+           {"One parameter  (i):", "display i x (all)"},
+           {"Two parameters (i)(j):", "display i x j = sum N_i_j^k (k)"},
+           {"Three parameters (i)(j)(k):", "display N_i_j^k"}});
+    lines({"    A negative label -i stands for the conjugate of field i.\n"});
 }
 
 // The octal escape 057 prints a slash. Written this way, the source has no star followed by a
@@ -217,19 +240,22 @@
 // the Y can be negative.
 void HLP_pfusion() {
     lines({"    Definition: Y_(i,j,k)=Sum_n S_in P_jn (P_kn)^*\057 S_0n \n",
-           "       (see \"help pmatrix\" for the definition of P)\n\n",
-           "    No parameters:                display all\n",
-           "    One parameter  (i):           display i x (all)\n",
-           "    Two parameters (i)(j):        display i x j = sum N_i_j^k (k)\n",
-           "    Notation: (i) x (j) = Sum_k Y_i_j^k (k) \n"});
+           "       (see \"help pmatrix\" for the definition of P)\n\n"});
+    // The wide gap puts the texts in the same column as those of HLP_fusion.
+    table(4, 8,
+          {{"No parameters:", "display all"},
+           {"One parameter  (i):", "display i x (all)"},
+           {"Two parameters (i)(j):", "display i x j = sum N_i_j^k (k)"}});
+    lines({"    Notation: (i) x (j) = Sum_k Y_i_j^k (k) \n"});
 }
 
 // Also printed as the end of HLP_pmatrix, so what it says about the parameters has to hold for P
 // as well.
 void HLP_s() {
-    lines({"    No parameters:           display all\n",
-           "    One parameter  (i):      display row i\n",
-           "    Two parameters (i)(j):   display row S(i,j)\n"});
+    table(4, 3,
+          {{"No parameters:", "display all"},
+           {"One parameter  (i):", "display row i"},
+           {"Two parameters (i)(j):", "display row S(i,j)"}});
 }
 
 void HLP_pmatrix() {
@@ -287,10 +313,13 @@
 // same r, s and t.
 void HLP_minimal() {
     lines({"    Labels for minimal model representations\n",
-           "    ----------------------------------------\n", "    N=0:          (r,s,t)\n",
-           "    N=1 (k odd):  (r,s,t)\n", "    N=1 (k even): (r,s,t,f)\n",
-           "    N=2:           (l,q,s)  (standard notation)\n",
-           "    t=0: NS ground state, t=2: NS excited state,\n",
+           "    ----------------------------------------\n"});
+    table(4, 1,
+          {{"N=0:", "(r,s,t)"},
+           {"N=1 (k odd):", "(r,s,t)"},
+           {"N=1 (k even):", "(r,s,t,f)"},
+           {"N=2:", "(l,q,s)  (standard notation)"}});
+    lines({"    t=0: NS ground state, t=2: NS excited state,\n",
            "    t=1: R ground state,  t=3: R excited state;\n",
            "    f=-1: not a fixed point, f=0 or 1: resolved fixed point.\n", "\n",
            "    Note that N=1 and N=2 are treated as ordinary CFT's \n",
